When the view sets a new row map while a lyric line is current, the current rows keep the row numbers of the old map until other lines become current. They should match the new map as soon as it is set, so that the table does not mark the wrong row.

MoveTo is where FCurrentRows is worked out from FRowOfRecord, and it only gets that far when the set of current records changes. SetRowRecords rebuilds FRowOfRecord but does not touch FCurrentRows. If the view reorders its rows while a line is current, the record stays current and its row number goes stale. Calling MoveTo again does not help, because the records are the same and it returns early with false.

Say record 0 is current and the map was {0, 1, 2}, so FCurrentRows holds 0. The view then passes {2, 1, 0}. At present FCurrentRows still holds 0, which is now the row of record 2. With the change it holds 2 as soon as SetRowRecords returns. If the new map is {1, 2}, no row shows record 0. At present the stale 0 remains, whereas the new code leaves FCurrentRows empty.

One alternative is to make MoveTo report a change after a new map, but its result is meant to say whether the current records changed, so that callers can skip redrawing. Resetting FCurrent in SetRowRecords would have the same effect on that result, and it would also drop the strip until the next MoveTo. I prefer to recompute only the rows. Both functions then need the same loop, so I move it into a file-local function, RowsOf, which takes the records and the row map. It needs no new member, so the class declaration stays as it is.

RowsOf keeps the order of the records and leaves out those marked -1, exactly as the loop in MoveTo does. When nothing is current, SetRowRecords has no rows to recompute, so setting the map before the first line behaves as it does now. A test should make a line current, set a reordered map and check CurrentRows without another MoveTo. It should then check that MoveTo at the same position still returns false, and that a map without the current record gives no rows. A view that wants its cursor to follow has to read CurrentRows after setting the map, since MoveTo does not announce the new rows.

@@ -13,6 +13,20 @@
 #include "text/bytes.h"
 
 namespace lyrics {
+
+namespace {
+
+// The rows that show the records, in the records' order; a record that no row shows is left out.
+std::vector<int> RowsOf(const std::vector<std::size_t>& records, const std::vector<int>& rowOfRecord)
+{
+    std::vector<int> rows;
+    for (const std::size_t record : records)
+        if (rowOfRecord[record] >= 0)
+            rows.push_back(rowOfRecord[record]);
+    return rows;
+}
+
+}  // namespace
 
 void LyricPresenter::Load(std::string text, std::string source, std::size_t shownBytes)
 {
@@ -37,6 +51,9 @@
     for (std::size_t row = 0; row < FRecordOfRow.size(); ++row)
         if (FRecordOfRow[row] < FRowOfRecord.size())
             FRowOfRecord[FRecordOfRow[row]] = static_cast<int>(row);
+    // The current records stay current, but the new map may show them in other rows.
+    if (FCurrent)
+        FCurrentRows = RowsOf(FCurrent->records, FRowOfRecord);
 }
 
 std::optional<std::size_t> LyricPresenter::RecordOfRow(int row) const
@@ -80,11 +97,7 @@
     if (!changed)
         return false;
     FCurrent = std::move(now);
-    FCurrentRows.clear();
-    if (FCurrent)
-        for (const std::size_t record : FCurrent->records)
-            if (FRowOfRecord[record] >= 0)
-                FCurrentRows.push_back(FRowOfRecord[record]);
+    FCurrentRows = FCurrent ? RowsOf(FCurrent->records, FRowOfRecord) : std::vector<int>{};
     return true;
 }
 
